A damaged or cut-off colour JPEG is always refused by the direct decoder and then left to the general decoder, but the refusal comes late. The bitmap is allocated first, and a picture missing its last part is decoded up to the cut before the work is thrown away. A damaged progressive file has all its scans read first. Data that stops before the end of the picture should be refused before any pixel is decoded or any bitmap is allocated, and other damage should end decoding at the decoder's first warning. Which pictures are accepted, and their pixels, must stay the same.

The direct decoder is a fast path that takes only clean pictures. `EmitMessage` counts a warning in `num_warnings` and lets libjpeg carry on, and `Run` looks at that count in two places: after each `jpeg_read_scanlines` call and once more after `jpeg_finish_decompress`. So a warning always ends in `false`, but only when control next comes back to one of those checks. Everything done between the warning and the check is wasted, because the outcome is already settled.

The waste is largest for cut-off data. Nothing in `Run` asks whether the picture is complete before it calls `jpeg_start_decompress` and `Out->SetSize(w, h)`. For an ordinary single-scan file the decoder then produces good rows until the input runs out. Only there does libjpeg's memory source warn and supply an end marker of its own. The caller gets `false`, and the general decoder starts again from the first byte.

Take a single-scan picture of 4000 by 3000 pixels at denominator 1, with the last tenth of its compressed data missing. Under the present lines the header passes, `SetSize(4000, 3000)` allocates 12,000,000 pixels, which is 48,000,000 bytes, and rows are decoded until the data ends. If the data is spread evenly over the picture, that is around row 2700. Then the count becomes positive and `Run` returns `false`. Under the new lines the header passes as before, the search for an end marker finds none, and `Run` returns `false` before `jpeg_start_decompress`, with no bitmap allocated.

The second case is a progressive file that has its end marker but holds corrupt entropy data in an early scan. For a file with several scans, `jpeg_start_decompress` absorbs all of them before it returns. At present the warning is counted during that call, the remaining scans are still read, the bitmap is still allocated, and a first batch of rows is still produced before the count is examined. With the new `EmitMessage` the first warning jumps out of `jpeg_start_decompress` itself, so neither the later scans nor the allocation happen.

The completeness test rests on a property of the format. libjpeg finishes a picture only when it reaches an end-of-image marker, and `jpeg_finish_decompress` keeps reading until it does. That marker is always the byte 0xFF directly followed by 0xD9, even when fill bytes precede it, because the last fill byte is itself 0xFF. If the pair does not occur in the remaining data, the decoder must run off the end, and that raises a warning. Refusing such data up front therefore gives the same answer as today, only sooner.

Where the search starts matters. Camera files often carry a thumbnail inside their metadata, and that thumbnail is a JPEG with an end marker of its own. A search over the whole of `Data` would find that one and let a cut-off photo through to full decoding. After `jpeg_read_header` the source manager's `next_input_byte` and `bytes_in_buffer` describe what follows the first scan header, so metadata in front of the picture is already behind us. I search exactly those bytes.

The search runs backwards from the end. In an intact file the marker is normally the last two bytes, so the first comparison succeeds and the cost is negligible. Some programs append bytes after the picture, so I do not demand that the marker be last. With four zero bytes appended, the loop steps back four positions and finds it, and the picture is accepted as it is now. Only data with no marker is scanned completely, which is far cheaper than decoding it.

Finding the pair does not prove that the picture is sound, and it does not need to. A file with a hole in the middle, or a cut-off one with a second picture appended, still goes on to the decoder, and the first warning or error ends it there. The search can only refuse pictures that would be refused anyway, and the warning handler covers the rest. That division lets me keep `HasEndMarker` to a plain byte loop and avoid parsing markers a second time.

For the warnings I considered keeping the counter and adding further checks, for instance one after `jpeg_read_header` and one after `jpeg_start_decompress`. The second would save the allocation, but it could not interrupt the reading of the scans inside that call. Jumping from `EmitMessage` through `ErrorExit` handles every warning at the point where it arises and makes the two existing checks unnecessary. Messages with `Level` of 0 or more are traces and must stay ignored, so the condition `Level < 0` is unchanged.

A jump on a warning is as safe as the jump on a fatal error that exists already. Both leave libjpeg at an arbitrary depth, and the structure is only destroyed afterwards, never used for more decoding. The rule to respect is that the jump must not skip a destructor. The frames involved hold integers, pointers and `QSize` values only, and the bitmap is reached through a pointer. I keep that rule in the comment and extend it to the functions that `Run` now calls.

I also divide `Run` by cost, because the order of the work is now the point. `Prepare` reads the header and makes each decision that needs no pixel: the colour space, the size limit, the scale for a room and the completeness of the data. `ReadRows` starts the decoder, sizes the bitmap and fills it. `Run` keeps the `setjmp`, which has to stay in a frame that is alive during both. Inside `Prepare` the marker search comes after the header tests, so a preview that needs no scaling is still refused without touching the remaining bytes.

Callers should notice nothing but the time. `DecodeJpegDirect` is used for opening image files and `DecodeJpegPreview` for decoding ahead, and both go on receiving `false` for damaged data. The existing tests already expect `false` for a cut picture, for a bad header and for the three bytes 0xFF 0xD8 0xFF alone. In the last case the input ends during header reading, so the warning or error jumps before `Prepare` reaches the search.

A test cannot easily observe when a refusal happens, so it should pin down the outcomes that this design could get wrong. A clean picture with extra bytes after its end marker must still decode to the same pixels. A cut-off picture with a complete thumbnail in its metadata must be refused with the output bitmap untouched, and so must a progressive one with a corrupt early scan. Each is worth running at denominators 1 and 8, since the scale is set in `Prepare` and used in `ReadRows`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -26,25 +27,31 @@
 // A fatal error returns to the setjmp in Run; nothing is printed.
 [[noreturn]] void ErrorExit(j_common_ptr C) { std::longjmp(reinterpret_cast<TJpegErrors*>(C->err)->Jump, 1); }
 
-// Warnings (cut-off data, corrupt entropy data) are counted; the picture is
-// then left to the general decoder.
+// A picture with a warning (cut-off data, corrupt entropy data) is left to
+// the general decoder, so the first warning ends the decoding as a fatal
+// error does. Trace messages (Level 0 and up) are ignored.
 void EmitMessage(j_common_ptr C, int Level) {
-    if (Level < 0) ++C->err->num_warnings;
+    if (Level < 0) ErrorExit(C);
 }
 
 void OutputMessage(j_common_ptr) {}
 
-// The whole decoding between setjmp and the return: only plain values live
-// in this frame, so the jump from inside libjpeg skips no destructor. Out is
-// sized here; on false it may hold a partly decoded picture. Info is
-// created here too, as creating it can fail the same way.
+// True when an end-of-image marker stands anywhere in the Size bytes at Data.
+// Searched from the end, where a whole file has it; bytes that some programs
+// append after the picture are passed over.
+bool HasEndMarker(const unsigned char* Data, size_t Size) {
+    for (size_t i = Size; i >= 2; --i) {
+        if (Data[i - 2] == 0xFF && Data[i - 1] == JPEG_EOI) return true;
+    }
+    return false;
+}
+
+// The first step of Run: reads the header and settles all that can be told
+// without decoding a pixel. False when the picture is not one to decode here;
+// otherwise Info is set up for ReadRows.
 // With a Room (not empty) the denominator is chosen for it from the header,
 // and a picture that needs no scaling is not decoded (false).
-bool Run(jpeg_decompress_struct* Info, TJpegErrors* Errors, const unsigned char* Data, unsigned long Size,
-         int Denominator, QSize Room, TBitmap32* Out, QSize* FullSize) {
-    if (setjmp(Errors->Jump)) return false;
-    jpeg_create_decompress(Info);
-    jpeg_mem_src(Info, Data, Size);
+bool Prepare(jpeg_decompress_struct* Info, int Denominator, QSize Room, QSize* FullSize) {
     if (jpeg_read_header(Info, TRUE) != JPEG_HEADER_OK) return false;
     if (Info->num_components != 3 || (Info->jpeg_color_space != JCS_YCbCr && Info->jpeg_color_space != JCS_RGB))
         return false;
@@ -52,10 +59,20 @@
     const QSize full(static_cast<int>(Info->image_width), static_cast<int>(Info->image_height));
     const int scale = Room.isEmpty() ? Denominator : JpegScaleForRoom(full, Room);
     if (!Room.isEmpty() && scale == 1) return false;
+    // Without an end marker the data is cut off and decoding it is bound to
+    // end in a warning. Only the bytes after the header count: a thumbnail in
+    // the metadata has an end marker of its own.
+    if (!HasEndMarker(Info->src->next_input_byte, Info->src->bytes_in_buffer)) return false;
     *FullSize = full;
     Info->out_color_space = JCS_EXT_BGRA;
     Info->scale_num = 1;
     Info->scale_denom = static_cast<unsigned>(scale);
+    return true;
+}
+
+// The second step of Run: decodes the prepared picture into Out, which is
+// sized here; on false, or after a jump, it may hold a partly decoded picture.
+bool ReadRows(jpeg_decompress_struct* Info, TBitmap32* Out) {
     jpeg_start_decompress(Info);
     const int w = static_cast<int>(Info->output_width), h = static_cast<int>(Info->output_height);
     if (w <= 0 || h <= 0 || Info->output_components != 4) return false;
@@ -66,10 +83,21 @@
         const int n = std::min(8, h - first);
         for (int i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(Out->ScanLine(first + i));
         if (jpeg_read_scanlines(Info, rows, static_cast<JDIMENSION>(n)) == 0) return false;
-        if (Errors->Mgr.num_warnings > 0) return false;
     }
     jpeg_finish_decompress(Info);
-    return Errors->Mgr.num_warnings == 0;
+    return true;
+}
+
+// The whole decoding between setjmp and the return: only plain values live
+// in this frame and in those of Prepare and ReadRows, so the jump from inside
+// libjpeg (on an error or a warning) skips no destructor. Info is created
+// here too, as creating it can fail the same way.
+bool Run(jpeg_decompress_struct* Info, TJpegErrors* Errors, const unsigned char* Data, unsigned long Size,
+         int Denominator, QSize Room, TBitmap32* Out, QSize* FullSize) {
+    if (setjmp(Errors->Jump)) return false;
+    jpeg_create_decompress(Info);
+    jpeg_mem_src(Info, Data, Size);
+    return Prepare(Info, Denominator, Room, FullSize) && ReadRows(Info, Out);
 }
 
 bool Decode(const QByteArray& Data, TBitmap32& Out, int Denominator, QSize Room, QSize* FullSize) {
